The battery period tests leave gaps around when a period begins and ends. They have no case for starting without a link, for a link that drops twice, for mains failing while the link is down, or for a limit that runs out exactly at the poll that finds the link again. Nor do they show that the period after a countdown cut short by mains, or cancelled by the user, gets a whole limit of its own. Two cases would also accept a power-off that comes too early. Please cover these, since a mistake here shuts a computer down at the wrong moment.

The on-battery time limit is 15 s counted from the first poll on battery, and the countdown that follows it takes 60 s. What decides whether a computer goes down at the right moment is where the count starts, what it survives and what ends it. The present cases pin the plain start on battery, one drop of the link, a limit that lapsed during a drop, and a drop in the middle of a countdown. I want the same precision for the other ways a period can begin or end.

The first weakness is in checks that already exist. `ExpectCountdownIn` is strict: it advances to one millisecond before the moment, expects no pending shutdown, and then advances the last millisecond. The power-off does not get the same treatment in the start-on-battery case or in the single-drop case. Both advance 60000 ms in one step and then compare `power.calls`, so they only prove that the power-off happened somewhere inside that minute.

The single-drop case shows this with values. The link is back at 9001 with 6000 ms left, so the countdown starts at 15001 and the power-off is due at 75001. Under the present lines, a power-off at 70001 would still pass, because `power.calls` is read once, at 75001. With the strict form, the list must be empty at 75000 and hold "privilege" and "poweroff" at 75001, so the early power-off fails.

The case of a countdown cut by a lost link already does this by hand with 59999 and 1, and the case of a lapsed limit meeting the charge trigger does it with 59998 and 1. That makes a shared helper beside `ExpectCountdownIn` the natural form, so I add `ExpectPowerOffIn` with the same shape and the same "at" message. The two handwritten sequences can use it without losing anything, because it performs the same advances and the same comparisons.

The combined-trigger case needs care with its number. It has already advanced 1 ms after the poll when it checks the pending shutdown, and its remaining advances add up to 59999, not 60000. The power-off therefore comes 60000 ms after the poll itself, which probably means that the charge trigger starts the countdown during the poll and the lapsed limit does not restart it. I pass 59999 and say so in a comment, because rounding it to 60000 would expect an empty list at the very moment of the power-off.

The second helper is for the drop itself. Several new cases need a link that misses a number of polls and answers at the following one. `DropLinkFor` takes the number of missed polls and ends on the poll that finds the link again, so that the caller stands exactly at the moment from which the rest is measured. I do not bend the cut-countdown case to it, since that case checks the state between the loss and the return.

For a start without a link, the period should begin at the first poll that sees the battery, not at program start. The case keeps the link absent at t = 1 and 3001, and expects the limit timer to stay off. It then restores the link and calls `Poll()` directly at 3001, as the single-drop case does at t = 1. That makes the start of the period exact without relying on how the timer's period is set after a failed first poll. The countdown must then begin 15000 ms later, at 18001.

A link that drops twice is the case where a partly correct implementation could slip through. The first poll on battery is at 1, the link is lost at 3001 and back at 6001, then lost at 9001 and back at 12001. The limit still ends at 15001, so 3000 ms are left at the second return. Code that handled one return properly but restarted the count at a second one would wait until 27001, and code that measured from the previous return would wait until 21001. The single-drop case catches neither of these.

The opposite mistake is counting time that nobody observed on battery. When the last good poll saw mains and the link then drops, the monitor cannot know when the mains failed. The fixture's core describes the start as the moment when the first poll on battery came, so the whole 15000 ms must run from the return. The new case polls mains at 1, misses 3001 and 6001, finds the battery at 9001 and expects the countdown at 24001.

The boundary between what is left and what has passed deserves its own case. With the period starting at 1 and four polls missed, the link is back at 15001 and exactly 0 ms of the limit remain. The timer's contract says that an interval of 0 never fires, so a remainder passed on unchanged would leave the limit silent while the battery drains. I expect the shutdown to be pending 1 ms after that poll, the same "at once" that the cut-countdown case checks with a limit long past. I do not assert the state at 15001 itself, because the important point is that a zero remainder fires.

The end of a period needs two cases. In the first, the countdown is running at 15001, and a poll on mains at 18001 must clear it. The battery comes back at 21001, and the new period must have a whole limit and a whole countdown: pending at 36001, powered off at 96001. If the old start survived the mains poll, the limit would already have passed at 21001 and the countdown would begin almost immediately.

The second is the user's cancel. The core documents that the cancel keeps the limit from being armed again in this battery period, so it must not reach further. A cancel that silently outlived the period would leave the computer unprotected at the next mains failure, which is worse than an unwanted countdown. The case cancels at 15001, sees mains at 18001 and battery at 21001, and expects the full 15000 ms and 60000 ms again. It stands right after the checks that the cancel holds within its own period, so the two read as a pair.

I considered folding these sequences into the existing cases, but a failure would then say little about which rule broke, and the timelines in the comments would become hard to follow. Separate cases with the moments written beside the polls match the style already used here. I also keep to the fixture's default limit and countdown, because every moment then follows from 15000, 60000 and the 3000 ms between polls.

The comment at the top also needs to grow, since it speaks only of how a period is first seen and of the count surviving a lost link. It should say that a poll on mains ends the period and that the next one is counted anew. Only tests change, and each expectation rests on the documented behaviour of the core or on timings that the present cases already establish. If one of the new cases fails, the monitor's logic is the first thing to check.

@@ -1,5 +1,6 @@
 // The on-battery time limit over a whole battery period: armed however the period is first
-// seen, and counted from its first poll through a link that drops and comes back.
+// seen, and counted from its first poll through a link that drops and comes back. A poll on
+// mains ends the period, and the next one is counted anew.
 #include <gtest/gtest.h>
 
 #include "monitor_fixture.h"
@@ -20,14 +21,41 @@
     clock.Advance(1);
     EXPECT_TRUE(core->ShutdownPending()) << "at " << clock.Now();
   }
+
+  // The computer is powered off exactly `ms` from now, not a millisecond before.
+  void ExpectPowerOffIn(int64_t ms) {
+    clock.Advance(ms - 1);
+    EXPECT_TRUE(power.calls.empty()) << "at " << clock.Now();
+    clock.Advance(1);
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "poweroff"}))
+        << "at " << clock.Now();
+  }
+
+  // The link is lost for the next `polls` polls and back at the one after them.
+  void DropLinkFor(int polls) {
+    link.present = false;
+    for (int i = 0; i < polls; ++i) NextPoll();
+    link.present = true;
+    NextPoll();
+  }
 };
 
 TEST_F(BatteryPeriodTest, StartedOnBatteryCountsFromTheFirstPoll) {
   link.OnBattery();
   StartAndPoll();  // t = 1
   ExpectCountdownIn(15000);
-  clock.Advance(60000);
-  EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "poweroff"}));
+  ExpectPowerOffIn(60000);
+}
+
+TEST_F(BatteryPeriodTest, StartedWithoutALinkCountsFromTheFirstPollThatFindsIt) {
+  link.OnBattery();
+  link.present = false;
+  StartAndPoll();  // t = 1: no link
+  NextPoll();      // 3001: still none
+  EXPECT_FALSE(core->BatteryStatusChecker().Enabled());
+  link.present = true;
+  Poll();  // 3001: the battery period begins
+  ExpectCountdownIn(15000);
 }
 
 TEST_F(BatteryPeriodTest, ALinkThatDropsAndReturnsNeitherRestartsNorPostponesTheCount) {
@@ -42,8 +70,22 @@
   NextPoll();  // 9001: back on battery, 6000 ms of the limit left
   EXPECT_EQ(BalloonTexts().back(), QString::fromUtf8("Появилась связь с UPS."));
   ExpectCountdownIn(6000);
-  clock.Advance(60000);
-  EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "poweroff"}));
+  ExpectPowerOffIn(60000);
+}
+
+TEST_F(BatteryPeriodTest, ALinkThatDropsTwiceStillCountsFromTheFirstPoll) {
+  link.OnBattery();
+  StartAndPoll();  // t = 1
+  DropLinkFor(1);  // lost at 3001, back at 6001
+  DropLinkFor(1);  // lost at 9001, back at 12001: 3000 ms of the limit left
+  ExpectCountdownIn(3000);
+}
+
+TEST_F(BatteryPeriodTest, MainsThatFailWhileTheLinkIsDownCountFromItsReturn) {
+  StartAndPoll();  // t = 1, mains
+  link.OnBattery();
+  DropLinkFor(2);  // lost at 3001, back at 9001: the first poll on battery
+  ExpectCountdownIn(15000);
 }
 
 TEST_F(BatteryPeriodTest, ALimitThatPassedWhileTheLinkWasDownFiresAtOnce) {
@@ -60,6 +102,14 @@
   EXPECT_EQ(sound.played.size(), 1u);
 }
 
+TEST_F(BatteryPeriodTest, ALimitThatEndsAtThePollThatFindsTheLinkFiresAtOnce) {
+  link.OnBattery();
+  StartAndPoll();  // t = 1: the limit ends at 15001
+  DropLinkFor(4);  // lost at 3001, back at 15001: nothing of the limit left
+  clock.Advance(1);
+  EXPECT_TRUE(core->ShutdownPending());
+}
+
 TEST_F(BatteryPeriodTest, ACountdownCutByALostLinkStartsAgainWhenTheLinkReturns) {
   link.OnBattery();
   StartAndPoll();  // t = 1
@@ -72,10 +122,7 @@
   NextPoll();  // 21001: the limit has passed; the countdown starts again at once
   clock.Advance(1);
   EXPECT_TRUE(core->ShutdownPending());
-  clock.Advance(59999);
-  EXPECT_TRUE(power.calls.empty());
-  clock.Advance(1);
-  EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "poweroff"}));
+  ExpectPowerOffIn(60000);
 }
 
 TEST_F(BatteryPeriodTest, APollOnMainsEndsTheBatteryPeriod) {
@@ -91,6 +138,20 @@
   ExpectCountdownIn(15000);
 }
 
+TEST_F(BatteryPeriodTest, ACountdownCutByMainsLeavesTheNextPeriodAWholeLimit) {
+  link.OnBattery();
+  StartAndPoll();  // t = 1
+  clock.Advance(15000);
+  ASSERT_TRUE(core->ShutdownPending());  // 15001
+  link.OnMains();
+  NextPoll();  // 18001: mains, countdown cancelled
+  EXPECT_FALSE(core->ShutdownPending());
+  link.OnBattery();
+  NextPoll();  // 21001: a new battery period
+  ExpectCountdownIn(15000);
+  ExpectPowerOffIn(60000);
+}
+
 TEST_F(BatteryPeriodTest, TheUsersCancelHoldsThroughALinkThatDropsAndReturns) {
   link.OnBattery();
   StartAndPoll();
@@ -105,6 +166,20 @@
   clock.Advance(600000);
   EXPECT_FALSE(core->ShutdownPending());
   EXPECT_TRUE(power.calls.empty());
+}
+
+TEST_F(BatteryPeriodTest, TheUsersCancelEndsWithItsBatteryPeriod) {
+  link.OnBattery();
+  StartAndPoll();  // t = 1
+  clock.Advance(15000);
+  ASSERT_TRUE(core->ShutdownPending());  // 15001
+  core->CancelShutdownProcessClick();
+  link.OnMains();
+  NextPoll();  // 18001: mains
+  link.OnBattery();
+  NextPoll();  // 21001: a new battery period, not cancelled
+  ExpectCountdownIn(15000);
+  ExpectPowerOffIn(60000);
 }
 
 TEST_F(BatteryPeriodTest, TheSwitchOfTheLimitIsHonouredHoweverThePeriodIsSeen) {
@@ -135,10 +210,7 @@
   clock.Advance(1);
   EXPECT_TRUE(core->ShutdownPending());
   EXPECT_EQ(sound.played.size(), 1u);
-  clock.Advance(59998);
-  EXPECT_TRUE(power.calls.empty());
-  clock.Advance(1);
-  EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "poweroff"}));
+  ExpectPowerOffIn(59999);  // 60000 ms after the poll
 }
 
 }  // namespace
